The Disk Lens tests cover removals and Trash emptying that the user confirms, but not those the user turns down. Cancelling is the safe way out, so a fault there could move or delete files against the user's answer. We want tests showing that cancelling a removal leaves files and chart as they were, and that cancelling an emptying keeps the Trash and lets the user ask again.

DiskLensModel pairs each question with two answers: requestRemoval() is followed by confirm() or cancel(), and requestEmptyTrash() by confirmEmptyTrash() or cancelEmptyTrash(). The tests here exercise the confirming answers and never call cancel() or cancelEmptyTrash(). If cancel() left pending() set, or if cancelEmptyTrash() kept the old count, this suite would still pass. That is the gap, and it matters because the wrong outcome is files that leave their place after the user has said no.

I write two separate tests and do not append a cancel step to the confirmed cases. Those cases probably compare log lines in order, so an extra question would blur what they check. A fresh LensRemovalRig also gives each cancelled question an untouched tree. I drive the real model operations and skip DiskLensModelTestAccess::apply, because a ready-made report would bypass the very question that is being cancelled.

For the removal, I mark Films, call requestRemoval(), and require that pending() holds before cancelling, since otherwise the test could pass without any question having been asked. Straight after cancel(), pending() must be empty and isRemoving() false. Then I advance the test clock by 2 seconds, so that a run wrongly put on the scheduler comes due, and check that there is no result and no "lens: removing" line. On disk, Films/film.mov must still exist and .Trash/Films must not. In the chart, Films must not be in the overlay's removed nodes, and the layout's total must equal the value read before the question. I do not check whether the mark on Films survives cancel(), because the header does not say so and a test should not settle that by accident.

For the Trash, the interesting edge is a confirmation that arrives after the cancellation. Once trashConfirm() is empty, confirmEmptyTrash() has no count to act on, so isRemoving() must stay false, the phase must stay ready, and .Trash/old.bin must still be there. A cancelled question must not block the next one either, so I call requestEmptyTrash() again and expect the count to be 2, for old.bin and Folder. I compare the count and not the bytes, because allocated sizes depend on the file system and add nothing to this check. I leave out the equivalent late call to confirm() after cancel(), since the header does not state what confirm() does without a pending removal.

As an example, suppose cancelEmptyTrash() did nothing. Today no test notices. With the new test, trashConfirm() still holds the count of 2, so the check right after the cancellation fails, and the late confirmEmptyTrash() would then start work and make isRemoving() true. With a working cancelEmptyTrash(), trashConfirm() is empty, the late call has no effect, and the second request reports 2 again. The tests need no new include, because they use the same rig, LogCapture and fs calls as the existing cases.

@@ -152,6 +152,29 @@
     EXPECT_FALSE(model.layout()->indexByNode.contains(&movies));
     model.dismissResult();
     EXPECT_FALSE(model.result());
+}
+
+TEST(DiskLensRemoval, CancellingARemovalLeavesFilesAndChartAlone) {
+    LensRemovalRig rig;
+    rig.scan();
+    auto& model = *rig.model;
+    const DiskNode& films = rig.node("Films");
+    const auto total = model.layout()->total;
+    LogCapture log;
+    model.toggle(films);
+    model.requestRemoval();
+    ASSERT_TRUE(model.pending());
+    model.cancel();
+    EXPECT_FALSE(model.pending());
+    EXPECT_FALSE(model.isRemoving());
+    // Two seconds more, so a run put on the scheduler in spite of the answer would come due.
+    rig.scheduler.advance(2);
+    EXPECT_FALSE(model.result());
+    EXPECT_TRUE(log.linesStartingWith("lens: removing").empty());
+    EXPECT_TRUE(fs::exists(rig.home / "Films/film.mov"));
+    EXPECT_FALSE(fs::exists(rig.home / ".Trash/Films"));
+    EXPECT_FALSE(model.overlay().removed.contains(&films));
+    EXPECT_EQ(model.layout()->total, total);
 }
 
 TEST(DiskLensRemoval, OutcomesBecomeKeptItemsAndLogLines) {
@@ -375,6 +398,25 @@
     EXPECT_TRUE(lines[2].starts_with("lens: scan started "));
 }
 
+TEST(DiskLensRemoval, CancellingTheEmptyingKeepsTheTrashAndCanBeAskedAgain) {
+    LensRemovalRig rig;
+    rig.scan();
+    auto& model = *rig.model;
+    model.requestEmptyTrash();
+    ASSERT_TRUE(rig.scheduler.drainUntil([&] { return model.trashConfirm().has_value(); }, 20));
+    model.cancelEmptyTrash();
+    EXPECT_FALSE(model.trashConfirm());
+    // The count went with the question, so a late confirmation has nothing to act on.
+    model.confirmEmptyTrash();
+    EXPECT_FALSE(model.isRemoving());
+    EXPECT_EQ(model.phase(), LensPhase::ready);
+    EXPECT_TRUE(fs::exists(rig.home / ".Trash/old.bin"));
+    // A new request counts again and finds both entries, old.bin and Folder.
+    model.requestEmptyTrash();
+    ASSERT_TRUE(rig.scheduler.drainUntil([&] { return model.trashConfirm().has_value(); }, 20));
+    EXPECT_EQ(model.trashConfirm()->count, 2);
+}
+
 TEST(DiskLensRemoval, FreeSpaceIsReadAgainAfterARemovalAndAfterEmptyingTheTrash) {
     // The fixture's facts stand for what the disk says; a move to the Trash frees nothing there.
     LensRemovalRig rig;
